The child-process tests mostly exercise well-behaved programs with short output, yet the runner also makes promises about awkward input and endings. Please cover these cases: output and input larger than a pipe can hold, extra variables that are empty or replace an inherited one, standard input read from a regular file, text that arrives in pieces, a last line without a newline, paths that exist but cannot be executed, and programs that handle or ignore a termination signal. Otherwise a regression there could hang or truncate a benchmark run without a test failing. The runner itself should stay unchanged.

The comment at the top of the test file says what it checks: the first line, full output, how the program ended, additions to the environment, standard input as a pipe, a path or nothing, and killing after a timeout. The runner's header promises more than that list suggests. It says that extra variables replace inherited ones of the same name, that `waitForLine` returns complete lines, that `writeInput` blocks until the pipe took everything, and that `sendSignal` reaches a running program. These promises matter most at their edges, so that is where I want checks.

The runner's behaviour is not in question, so I only add tests and leave the existing checks as they are. Each new expectation has to follow from the header's contract or from what the neighbouring tests already establish. Where the contract is vague, I avoid an assertion. For example, I do not pin down what `firstLine` returns for output that consists of a single unterminated line.

The first edge is volume. A Linux pipe holds 64 KiB by default, so a program that prints a few words never blocks on its output. If a runner waited for the exit before reading, short output would still come back correctly, while a program with a lot to say would block in `write` until the timeout killed it. I therefore want a size clearly above that limit, and 300000 bytes is enough without making the test slow.

One stream is not sufficient for this. The shell command writes 300000 `o` characters to standard output and then 300000 `e` characters to standard error. A runner that read only standard output until end of file would get past the first half, and the program would then block on the second. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings this long would flood the log on a failure.

The same size is useful in the other direction. `writeInput` promises to write the whole text or return false, and a single `write` to a pipe may accept less than it was given. I feed 300000 bytes to `wc -c` and expect `300000` and a newline on standard output. I deliberately do not use `cat` here. It would echo everything back while the test is still inside `writeInput`, both pipes could fill up, and the header does not promise that output is read during a write.

For the environment, the present expectation is `value with blanks` for one added variable, and nothing there sets that variable in the parent first. Replacement needs a parent that already has the name, so the test sets `OXU_BENCH_PROBE` to `inherited` and passes `replaced`. An environment that merely gained a second entry of the same name would leave the choice to the shell. With correct replacement the first printed line is `replaced`.

The same program prints an inherited variable that is not overridden, and one that is passed with an empty value. The expansion `${OXU_BENCH_EMPTY-unset}` prints `unset` only when the variable is missing, so an empty value gives an empty line. The whole expected output is therefore `replaced`, `kept` and a blank line. The test removes both parent variables at the end, so that they do not reach later tests in the same process.

Standard input by path deserves a case with real content. `/dev/null` yields no bytes, and a terminal test can only tell what kind of input it is. A regular file shows that its bytes arrive. I leave out the final newline, so that a change which handled input by lines would be noticed. The file name contains the process id, because two builds may run this test at the same time, and the file is removed afterwards. `writeInput` must return false here, since there is no pipe.

Signals need two cases, because the receiving program decides what happens. In the first, the shell traps `SIGTERM`, prints `stopped` and exits with 5. The result must then show `exitCode` 5 and `signal` 0, since the program exited by itself. The test waits for the line `ready` before it sends the signal. Without that wait the signal could arrive before the trap is installed, and the shell would simply die from it.

In the second case the program ignores `SIGTERM` and goes on sleeping, so `finish` has to end it after 200 milliseconds with `SIGKILL`. I use `exec sleep 30`, because an ignored signal stays ignored across `exec` and because no separate `sleep` process remains to hold the pipes open. The text written before the kill must survive too: `ready` in `out` and `warned` in `err`. The test first waits for `warned`, which is written second, so the short timeout does not race with the shell's start.

Text can also arrive in two writes. A search that looked only at the newest chunk would miss `Connection Failed` when the two words come 0.2 seconds apart, although it would find the same text in a single write. The new case writes the halves to standard error with a pause between them and expects `waitForOutput` to succeed.

The unterminated last line shows the difference between text and lines. For the output `box one`, a newline and then `verdict: cut`, `waitForLine` with the prefix `verdict:` must return nothing, because that line never becomes complete. `waitForOutput` must still find the same text, even though the program has ended by then, and `finish` must return it without inventing a newline. This also pins down that waiting on an ended program still searches what has been collected.

The neighbouring test for a missing program expects status 127 and `exec failed` on standard error. The header gives that status to any program that cannot be executed, not just to a missing one. The root directory and `/dev/null` both exist, yet `execve` refuses them even for root. They need no temporary file and no permission changes, so a short loop over the two paths is the simplest way to cover this. I also expect empty standard output and no timeout.

I considered putting all of this into one table, as one might for different shell commands. The cases wait, write and signal at different moments, however, so a table would need a callback per row and would hide the sequence that each test is about. Separate tests next to the related ones read better, and a failing name says at once which promise broke. Apart from the tests, the file needs a few standard headers for the temporary file and the environment calls, one shared size, and a comment at the top that mentions signals and large data.

@@ -1,7 +1,8 @@
 /*
  * Checks a child-process runner against real programs under /bin. It covers the first line, full
  * standard output and error, and how the program ended; adding to the environment; standard input
- * given as a pipe, a path or nothing; and killing programs that outlive a timeout. Each test
+ * given as a pipe, a path or nothing; sending signals; and killing programs that outlive a
+ * timeout. Some tests move more data than a pipe holds, or text cut at awkward places. Each test
  * starts its own program and may read from it while it runs through waitForOutput, waitForLine or
  * firstLine. It then calls finish last to collect a ProgramResult.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +30,10 @@
 // Ten seconds, long enough that only a hung program reaches it; tests that want the timeout to
 // fire pass their own, far shorter one.
 constexpr milliseconds kPlenty{10000};
+
+// Bytes that do not fit into a pipe at once (Linux gives it 64 KiB by default), so whoever writes
+// them has to wait for a reader.
+constexpr std::size_t kMoreThanAPipeHolds = 300000;
 
 TEST(ChildProcess, GivesTheFirstLineAllOutputAndTheExitCode) {
     // The stderr line must land in result.err only, and exit 3 must come back as exitCode rather
@@ -41,12 +50,40 @@
     EXPECT_EQ(program.program(), "/bin/sh");
 }
 
+TEST(ChildProcess, CollectsMoreThanAPipeHoldsFromBothStreams) {
+    // The program blocks on each stream in turn until that stream is read, so both must be
+    // emptied while it runs.
+    const std::string count = std::to_string(kMoreThanAPipeHolds);
+    ChildProcess program("/bin/sh", {"-c", "head -c " + count + " /dev/zero | tr '\\0' o; " +
+                                               "head -c " + count + " /dev/zero | tr '\\0' e >&2"});
+    const ProgramResult result = program.finish(kPlenty);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    // Compared without EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(result.out == std::string(kMoreThanAPipeHolds, 'o')) << result.out.size();
+    EXPECT_TRUE(result.err == std::string(kMoreThanAPipeHolds, 'e')) << result.err.size();
+}
+
 TEST(ChildProcess, AddsToTheEnvironment) {
     // The extra variable is added to the inherited environment; the quotes keep its blanks inside
     // one word, so echo prints it as given.
     ChildProcess program("/bin/sh", {"-c", "echo \"$OXU_BENCH_PROBE\""},
                          {{"OXU_BENCH_PROBE", "value with blanks"}});
     EXPECT_EQ(program.finish(kPlenty).out, "value with blanks\n");
+}
+
+TEST(ChildProcess, ReplacesInheritedVariablesAndPassesEmptyOnes) {
+    ASSERT_EQ(::setenv("OXU_BENCH_PROBE", "inherited", 1), 0);
+    ASSERT_EQ(::setenv("OXU_BENCH_KEPT", "kept", 1), 0);
+    // ${NAME-unset} prints "unset" only for a missing variable, not for an empty one.
+    ChildProcess program("/bin/sh",
+                         {"-c",
+                          "echo \"$OXU_BENCH_PROBE\"; echo \"$OXU_BENCH_KEPT\"; "
+                          "echo \"${OXU_BENCH_EMPTY-unset}\""},
+                         {{"OXU_BENCH_PROBE", "replaced"}, {"OXU_BENCH_EMPTY", ""}});
+    EXPECT_EQ(program.finish(kPlenty).out, "replaced\nkept\n\n");
+    ::unsetenv("OXU_BENCH_PROBE");
+    ::unsetenv("OXU_BENCH_KEPT");
 }
 
 TEST(ChildProcess, FeedsStandardInputThroughThePipe) {
@@ -61,6 +98,35 @@
     EXPECT_EQ(result.out, "file /tmp/x.bin\nclick Command2\n");
     // Once the program has been finished its input is closed, so any later write reports false.
     EXPECT_FALSE(program.writeInput("after the end"));
+}
+
+TEST(ChildProcess, WritesMoreInputThanAPipeHolds) {
+    // wc prints nothing before its input ends, so the test never has to read while it writes. The
+    // unquoted substitution drops any blanks wc puts around the number.
+    ChildProcess program("/bin/sh", {"-c", "echo $(wc -c)"}, {}, ChildProcess::Input::Pipe);
+    EXPECT_TRUE(program.writeInput(std::string(kMoreThanAPipeHolds, 'x')));
+    const ProgramResult result = program.finish(kPlenty);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, std::to_string(kMoreThanAPipeHolds) + "\n");
+}
+
+TEST(ChildProcess, ReadsStandardInputFromAFileGivenByPath) {
+    // The process id keeps test runs at the same time from sharing the file.
+    const std::string path =
+        testing::TempDir() + "oxu_child_process_input_" + std::to_string(::getpid());
+    const std::string text = "from a file\nno newline at the end";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    ChildProcess program("/bin/cat", {}, {}, path);
+    // The input is the file, not a pipe, so there is nothing to write to.
+    EXPECT_FALSE(program.writeInput("ignored"));
+    const ProgramResult result = program.finish(kPlenty);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, text);
+    std::remove(path.c_str());
 }
 
 TEST(ChildProcess, WithoutAPipeStandardInputIsEmpty) {
@@ -124,6 +190,35 @@
     EXPECT_EQ(result.exitCode, -1);
 }
 
+TEST(ChildProcess, KillsAProgramThatIgnoresSigtermAndKeepsItsOutput) {
+    // The ignored SIGTERM stays ignored across exec, so only the kill after the timeout ends it.
+    ChildProcess program("/bin/sh", {"-c",
+                                     "trap '' TERM; echo ready; echo warned >&2; "
+                                     "exec sleep 30"});
+    ASSERT_TRUE(program.waitForOutput(Stream::Err, "warned\n", kPlenty));
+    program.sendSignal(SIGTERM);
+    const ProgramResult result = program.finish(milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "ready\n");
+    EXPECT_EQ(result.err, "warned\n");
+}
+
+TEST(ChildProcess, AProgramThatHandlesASignalEndsWithItsOwnStatus) {
+    ChildProcess program("/bin/sh", {"-c",
+                                     "trap 'echo stopped; exit 5' TERM; echo ready; "
+                                     "while :; do sleep 0.05; done"});
+    // Once "ready" is out the trap is set, so the signal cannot come too early.
+    ASSERT_EQ(program.waitForLine("ready", kPlenty), "ready");
+    program.sendSignal(SIGTERM);
+    const ProgramResult result = program.finish(kPlenty);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.out, "ready\nstopped\n");
+}
+
 TEST(ChildProcess, ReportsAProgramThatEndsBySignal) {
     // The shell signals itself, so the ending comes from SIGTERM and not from finish's timeout.
     ChildProcess program("/bin/sh", {"-c", "kill -TERM $$; sleep 30"});
@@ -162,6 +257,33 @@
     EXPECT_EQ(program.waitForLine("box ", kPlenty), "box warning x|Lost it");
     // The shell exits without any line starting with the prefix, so the wait fails.
     EXPECT_FALSE(program.waitForLine("verdict:", kPlenty));
+}
+
+TEST(ChildProcess, FindsTextThatArrivesInTwoWrites) {
+    ChildProcess program("/bin/sh",
+                         {"-c", "printf 'Connection ' >&2; sleep 0.2; echo Failed >&2"});
+    EXPECT_TRUE(program.waitForOutput(Stream::Err, "Connection Failed", kPlenty));
+}
+
+TEST(ChildProcess, AnUnfinishedLastLineIsOutputButNotALine) {
+    ChildProcess program("/bin/sh", {"-c", "echo 'box one'; printf 'verdict: cut'"});
+    EXPECT_FALSE(program.waitForLine("verdict:", kPlenty));
+    // The program has ended by now; what it said can still be searched.
+    EXPECT_TRUE(program.waitForOutput(Stream::Out, "verdict: cut", kPlenty));
+    EXPECT_EQ(program.finish(kPlenty).out, "box one\nverdict: cut");
+}
+
+TEST(ChildProcess, APathThatCannotBeExecutedFailsWithStatus127) {
+    // Both paths exist, but a directory and a device cannot be executed, not even by root.
+    for (const char* path : {"/", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        ChildProcess program(path, {});
+        const ProgramResult result = program.finish(kPlenty);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 127);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("exec failed"), std::string::npos) << result.err;
+    }
 }
 
 TEST(ChildProcess, AMissingProgramFailsWithStatus127) {
